The two-port interrupt test sends a specific EOI for IRQ3 when IRQ3 is the highest level in service, so a controller that treats every EOI as non-specific would still pass there. It also opens IRQ3 and IRQ4 together and does not show that masking one leaves the other working. Please cover both: a specific EOI must end the level it names even when a higher one is in service, and a mask bit must hold back its own level, in both directions. The existing two-port test should also state that nothing is delivered while interrupts are disabled.

The two-port test is where IRQ3 and IRQ4 meet. It wires a second line to COM2, installs isr3 and isr4, sets MCR and IER on both UARTs and writes 0xA0 to the mask. Each handler appends its digit to g_order, so the order of delivery can be read as a string. That is a good instrument, but the setup sits inside the one test body, and a second case would have to copy it.

The first weakness is the specific EOI. Near the end of that test g_order is "3" and IRQ4 is only requested, so IRQ3 is the highest level in service when 0x63 is written. A non-specific EOI would end exactly the same level. If the emulated 8259 ignored the level in the command's low three bits and always ended the highest one, the checks that follow would still hold.

The two kinds of EOI differ only when two levels are in service and the command names the lower one. IRQ3 has priority over IRQ4, so the case is IRQ4 in service, IRQ3 interrupting on top of it, and then 0x64. The in-service register holds 0x18 at that point. A controller that honours the level leaves 0x08, while one that takes every EOI as non-specific clears IRQ3 and leaves 0x10. One read of the register tells them apart.

The second weakness is the mask. The two-port setup writes 0xA0, which leaves bits 3 and 4 clear, so both levels are open for the whole test. That says nothing about whether a mask bit belongs to its own level when both ports have something to say. With 0xA8, bit 3 is set and bit 4 is clear, so IRQ4 should be delivered while IRQ3 waits. With 0xB0 the roles are exchanged. I want both directions, because a single one could pass by accident if the two bits were tied together or one of them were ignored.

I move the setup into a fixture member, serve_both, and keep the two lines as com1 and com2 in the fixture. The member is declared in the class but defined after isr3 and isr4, because it needs those handlers and the globals they use. Moving the globals above the class would also work, but it would shift more code for no gain. A separate fixture class would put the existing test into another suite and change its name for anyone who filters on it, so I stay with Pic.

The steps of the setup keep their order and values. g_pc, g_order and g_eoi are globals that outlive a test, so serve_both sets all three each time. This matters more once several tests use them: one test may leave g_eoi false, and g_pc must point at the current fixture's pc. The loop still leaves base at kCom2, as it does today, so the new cases address the ports through com1 and com2 and make no use of rd or wr afterwards.

For the EOI case I set g_eoi to false and offer two bytes on COM1. The first advance(0) gives "4" and an in-service value of 0x10. Then I offer a byte on COM2 and advance by one character time. IRQ3 interrupts, g_order becomes "43" and the in-service value is 0x18. By then the second COM1 byte has fallen due as well, so IRQ4 has a fresh request that must wait.

After 0x64 the register should read 0x08. Another advance(0) must leave g_order at "43", because IRQ3 is still in service and holds back IRQ4, and the request bit 0x10 must still be set. Then I let the handlers send their own EOI again, write 0x63 and advance once more. IRQ4 is delivered, g_order is "434" and the in-service value is 0x00. This checks the consequence of ending the right level as well as the register.

For the mask case, one byte waits on each port with the mask at 0xA8. The first advance(0) gives "4", and the request bits under 0x18 read 0x08, since COM2's byte is still unread. I then write 0xB0, offer another COM1 byte and advance by a character time, which gives "43" and request bits of 0x10. Writing 0xA0 opens both, the waiting IRQ4 runs, g_order is "434" and no request remains.

Timing needs some care. The second byte on a line is not due until one character time after the first, so the steps that depend on one use kChar9600 and not advance(0). A safe point may also find nothing to do if no event is due, but any port access ends that calm state. In the new cases a register read or a mask write comes before each later advance, so none of them relies on an idle line being looked at unprompted.

Two smaller checks sharpen the existing test. After pc.disable() and advance(0) it reads request bits of 0x18, which only implies that no handler ran. Comparing g_order with an empty string says it outright. Around the 0x63 command I also read the in-service register, expecting 0x08 before and 0x00 after, so the test shows what the command ends as well as what is delivered later. These reads deliver nothing themselves, since handlers run at safe points.

I do not assert anything about masking a level that is already in service, or about EOI commands that rotate priorities. Those would probably hold or be irrelevant to the driver, but nothing here establishes the expected behaviour, and a guess does not belong in a test. The opening comment does need to mention the mask's separate levels and both kinds of EOI, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
-// The master 8259 as the serial driver uses it: the mask register, in-service until the end of
-// interrupt, fixed priority between IRQ3 and IRQ4, and the initialisation words kept out of the
-// mask.
+// The master 8259 as the serial driver uses it: the mask register, level by level; in-service
+// until the end of interrupt, non-specific or for a named level; fixed priority between IRQ3
+// and IRQ4; and the initialisation words kept out of the mask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,10 @@
 
 class Pic : public PcFixture {
   protected:
+    // The lines of the two ports, once serve_both() has set them up.
+    MemoryLine* com1 = nullptr;
+    MemoryLine* com2 = nullptr;
+    void serve_both();
     void SetUp() override {
         wire(1);
         program(12, 0x03);
@@ -74,10 +78,11 @@
     serve('4', kCom1);
 }
 
-TEST_F(Pic, FixedPriorityAndNonSpecificEoiEndsTheHighest) {
-    MemoryLine* com1 = line;
+// Wires COM2 beside COM1 and lets both receive, IRQ3 and IRQ4 unmasked.
+void Pic::serve_both() {
+    com1 = line;
     auto l2 = std::make_unique<MemoryLine>();
-    MemoryLine* com2 = l2.get();
+    com2 = l2.get();
     pc.wire(2, std::move(l2));
     g_pc = &pc;
     g_order.clear();
@@ -91,11 +96,16 @@
         wr(IER, 0x01);
     }
     pc.out(kPicMask, 0xA0);
+}
+
+TEST_F(Pic, FixedPriorityAndNonSpecificEoiEndsTheHighest) {
+    serve_both();
     com1->offer("111");
     com2->offer("2");
     pc.disable();
     advance(0);
     EXPECT_EQ(irr() & 0x18, 0x18);
+    EXPECT_EQ(g_order, "") << "interrupts disabled: requested, not delivered";
     pc.enable();
     advance(0);
     EXPECT_EQ(g_order, "34") << "both requested: IRQ3 before IRQ4";
@@ -120,10 +130,35 @@
     advance(kChar9600);
     EXPECT_EQ(g_order, "3");
     EXPECT_EQ(irr() & 0x10, 0x10);
+    EXPECT_EQ(isr(), 0x08);
+    pc.out(kPicCmd, 0x63); // specific EOI for level 3
+    EXPECT_EQ(isr(), 0x00);
+    g_eoi = true;
+    advance(0);
+    EXPECT_EQ(g_order, "34");
+}
+
+TEST_F(Pic, SpecificEoiEndsTheNamedLevel) {
+    serve_both();
+    g_eoi = false;
+    com1->offer("11");
+    advance(0);
+    EXPECT_EQ(g_order, "4");
+    EXPECT_EQ(isr(), 0x10);
+    com2->offer("2");
+    advance(kChar9600);
+    EXPECT_EQ(g_order, "43");
+    EXPECT_EQ(isr(), 0x18);
+    pc.out(kPicCmd, 0x64);
+    EXPECT_EQ(isr(), 0x08) << "IRQ4 ended, though IRQ3 is the highest";
+    advance(0);
+    EXPECT_EQ(g_order, "43") << "IRQ3 still in service holds back IRQ4";
+    EXPECT_EQ(irr() & 0x10, 0x10);
+    g_eoi = true;
     pc.out(kPicCmd, 0x63);
-    g_eoi = true;
-    advance(0);
-    EXPECT_EQ(g_order, "34");
+    advance(0);
+    EXPECT_EQ(g_order, "434");
+    EXPECT_EQ(isr(), 0x00);
 }
 
 TEST_F(Pic, InitialisationWordsDoNotLandInTheMask) {
@@ -137,6 +172,25 @@
     EXPECT_EQ(pc.in(kPicMask), 0xFC);
 }
 
+TEST_F(Pic, MaskBitHoldsBackItsOwnLevel) {
+    serve_both();
+    pc.out(kPicMask, 0xA8); // IRQ3 masked, IRQ4 open
+    com1->offer("1");
+    com2->offer("2");
+    advance(0);
+    EXPECT_EQ(g_order, "4");
+    EXPECT_EQ(irr() & 0x18, 0x08) << "IRQ3's request waits";
+    pc.out(kPicMask, 0xB0); // the other way round
+    com1->offer("1");
+    advance(kChar9600);
+    EXPECT_EQ(g_order, "43");
+    EXPECT_EQ(irr() & 0x18, 0x10) << "IRQ4's request waits";
+    pc.out(kPicMask, 0xA0);
+    advance(0);
+    EXPECT_EQ(g_order, "434");
+    EXPECT_EQ(irr() & 0x18, 0x00);
+}
+
 TEST_F(Pic, StrayInterruptOnTheBiosVectorIsAcknowledged) {
     wr(MCR, 0x08);
     wr(IER, 0x01);
